Hit testing on a book page sometimes presents a lookup that found nothing as a real result. A point whose height is not a finite number can select the page's first line. A range that ends before a page beginning with a gallery still marks that page's first element. A failed word selection overwrites the caller's word indexes anyway. A tap on plain text can still carry the link or picture of an earlier tap when the record is reused. Such lookups should fail cleanly or come back empty, so that readers never see a selection or link they did not touch.

The common fault is that several operations mix up "nothing found" with "found something". The class promises to answer 0 or -1 when a lookup fails and to leave its outputs as they were. In four places the present code either invents a result or leaves behind one that does not belong to the question asked. I treat them together because a caller suffers in the same way each time: it paints or follows something the user did not touch.

The first place is `lineAtPoint`. Its loose pass keeps the line with the smallest `distance`, accepting the first line because `nearest` is still negative and later lines only if they are strictly nearer. If y is NaN, each distance is NaN and no later comparison succeeds. If y is infinite, each distance is infinite and again none is strictly smaller. Either way line 0 wins by default, not because it is near.

Take three lines whose middles are at 110, 132 and 154. A finite y of 1000 gives distances of 890, 868 and 846, so index 2 is correct. With y at positive infinity the three distances are equal and the answer is index 0, the line furthest from where the point claims to be. With the new check the function answers -1 for the infinite y and still answers 2 for 1000.

A bounds test alone does not cure this. A test that asks whether a point lies outside, using less-than and greater-than, cannot reject NaN, because both comparisons are false for it. The loose search, which drags use, asks for no bounds at all. I therefore put the check at the top of `lineAtPoint`, before any flag is considered. I require both coordinates to be finite, since a point with only one usable coordinate does not name a place on the page. That also turns away an infinite x, which could have snapped to an end of a line, and I accept that because no real touch produces it.

The second place is `rectsForIndexes`. It clamps the range to the page and then looks up the line of each end. `lineIndexOfElement` reports a missing line as -1 with the gallery flag false, and false is also what it reports for one of the page's own lines. The comparison of `firstInGallery` and `lastInGallery` cannot tell these two cases apart.

Suppose a page holds elements 100 to 199 and starts with the sub-page on show, and the request is 90 to 95. Clamping gives `last` 95 and `first` 100. The first lookup finds a gallery line, the second finds none, and the flags differ. The code then sets `last` to 100 and `lastLine` to `firstLine`, so everything after that sees an ordinary range of one element that the caller never asked for. With the new test, 95 is less than 100 after clamping and the function answers 0 before any line is looked up.

The obvious alternative is to reject any missing line before comparing the flags. I decide against it because it would also change ranges that do overlap the page, namely those that start on the shown sub-page and run into one that is not shown. Those currently show their start, and a word selection inside a gallery may depend on that. Comparing the clamped ends is exact for the case I want: after the swap, they come out reversed precisely when the range misses the page. I extend the comment at the flag comparison so that the remaining double meaning of false is written down.

The third place is `wordRectsAtPoint`. It stores the word's ends through `first` and `last` and only then returns whatever `rectsForIndexes` says. If that answer is 0, the caller has new indexes without rectangles, and an earlier selection held in those variables is lost. Building the rectangles first and storing the indexes after success solves this without any temporary state, since `wordFirst` and `wordLast` are already local. One consequence is that a caller passing no rectangle vector no longer receives the indexes either, which agrees with the 0 it gets.

The fourth place is `clickAt`. Its link fields are written only inside a link, and a tap on a character fills in no picture fields. The type cannot help a caller, because a character and anything inside a link are both reported as text. If a record holds an `href` of "notes.xhtml" from one tap and is passed in again for a tap on plain text, the second answer is 1 with that same `href`. After the change the `href` is empty, `linkKind` is `LinkKindNone` and `targetPage` is -1. The engine interface hands the caller's record straight through, so nothing in between is likely to clean it.

I clear the fields only once the tapped element and its line are known. Clearing on entry would be simpler, but a miss would then wipe the record, against the promise about failed operations. I also make a missing line end the tap with 0. Today the default box from `lineRect` would give the tapped box a top and bottom of 0. This should hardly arise on a consistent page, but the answer would be wrong if it did. I assign the fields one by one because the box and type are written on each hit anyway, and the list then shows exactly what is optional.

Tests should pin down each case with its neighbour. NaN and infinite heights should give -1 in both loose and strict searches, while a large finite height still finds the last line. A range ending before a page that opens with a gallery should give 0 and an empty vector, and one overlapping it should still give rectangles. A failed word selection should leave preset indexes unchanged. A record used first on a link and then on plain text should come back without the link, and a miss after the link should leave its fields in place.

@@ -47,6 +47,24 @@
 // rectangle.
 bool isDegenerate(const __QV_BOX& box) { return box.left == box.right && box.top == box.bottom; }
 
+// NaN compares false with everything, so a test for "outside" lets it pass, and an infinite height
+// is equally far from every line. A point with such a coordinate names no place on a page.
+bool isFinitePoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Empties the fields that only a picture or a link fills in, so that a record used for several taps
+// does not hand on what an earlier one hit. The type and the box are written for every hit and are
+// left alone here.
+void clearPictureAndLink(__ClickInfo* info) {
+  info->imageSrc = std::string();
+  info->imageWidth = 0;
+  info->imageHeight = 0;
+  info->text.reset();
+  info->linkKind = LinkKindNone;
+  info->href = std::string();
+  info->fragment = std::string();
+  info->targetPage = -1;
+}
+
 // UTF-16 writes a character above 0xFFFF as a high unit followed by a low one, each carrying ten
 // bits. The two ranges do not overlap, so a single unit tells which half it is.
 bool isHighSurrogate(unsigned short unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -182,9 +200,13 @@
 
 // Works in two passes: first the line whose slightly enlarged box holds the point, then, unless
 // strict, the line whose middle is vertically nearest. Either flag rejects points outside the
-// content area; strict also turns off the second pass. Returns -1 when no line qualifies.
+// content area; strict also turns off the second pass. Returns -1 when no line qualifies, and for
+// a point whose coordinates are not both finite, whatever the flags.
 int32_t CInterfaceImpl::lineAtPoint(int32_t pageIndex, double x, double y, bool checkBounds,
                                     bool strict, bool fromGallery) {
+  if (!isFinitePoint(x, y)) {
+    return -1;
+  }
   PageStyle* style = Application::instance()->pageStyle();
   // Settles the side margin before it is read.
   const double fontSize = style->fontSize();
@@ -234,7 +256,8 @@
   for (int32_t i = 0; i < count; ++i) {
     const __QV_BOX box = lines[static_cast<size_t>(i)]->box();
     const double distance = std::fabs((box.top + box.bottom) / 2.0 - y);
-    // Strictly nearer only: on a tie the upper line, met first, stays.
+    // Strictly nearer only: on a tie the upper line, met first, stays. A y that is not finite would
+    // leave the first line standing on every page, which is why it is turned away at the top.
     if (nearest < 0 || distance < nearestDistance) {
       nearest = i;
       nearestDistance = distance;
@@ -358,6 +381,12 @@
   // On a page holding elements 100 to 199, a request for 90 to 120 becomes 100 to 120.
   last = std::min(last, range.endIndex());
   first = std::max(first, range.startIndex());
+  // Clamping reverses the ends exactly when the range misses the page: 90 to 95 becomes 100 to 95.
+  // This has to be caught before the gallery flags are compared below, or a page that starts with
+  // a gallery would show its first element for a range that does not contain it.
+  if (last < first) {
+    return 0;
+  }
 
   bool firstInGallery = false;
   bool lastInGallery = false;
@@ -365,7 +394,8 @@
   int32_t lastLine = lineIndexOfElement(pageIndex, last, &lastInGallery);
   if (firstInGallery != lastInGallery) {
     // A range that leaves the page's own lines for the gallery's shows only
-    // where it starts.
+    // where it starts. The flag is also false for an end on no line, so a
+    // range from the shown sub-page into a hidden one is cut here as well.
     last = first;
     lastLine = firstLine;
   }
@@ -496,8 +526,9 @@
 }
 
 // The point must lie in the content area, but the search is loose, so a tap beside a line still
-// picks its nearest end. Returns 0 when the element found is not text. The word's indexes are
-// written before the rectangles are built, so they can be set even if the result is 0.
+// picks its nearest end. Returns 0 when the element found is not text or the word has no
+// rectangles on the page. The word's indexes are written only along with a 1, so after a 0 the
+// caller still holds the ones it had.
 int CInterfaceImpl::wordRectsAtPoint(int32_t pageIndex, const __QV_POS& point, int32_t* first,
                                      int32_t* last, std::vector<__QV_BOX>* rects) {
   int32_t index = -1;
@@ -516,13 +547,17 @@
   int32_t wordFirst = index;
   int32_t wordLast = index;
   wordRange(list, index, range, &wordFirst, &wordLast);
+  // The rectangles come first, because building them is the last step that can fail.
+  if (rectsForIndexes(pageIndex, wordFirst, wordLast, rects) == 0) {
+    return 0;
+  }
   if (first != nullptr) {
     *first = wordFirst;
   }
   if (last != nullptr) {
     *last = wordLast;
   }
-  return rectsForIndexes(pageIndex, wordFirst, wordLast, rects);
+  return 1;
 }
 
 // Appends to text and keeps what is already there. Unlike rectsForIndexes it does not swap its
@@ -718,6 +753,12 @@
 
   bool inGallery = false;
   const int32_t lineIndex = lineIndexOfElement(pageIndex, index, &inGallery);
+  // Without its line the tapped box would get a top and a bottom of 0, so this counts as a miss.
+  if (lineIndex < 0) {
+    return 0;
+  }
+  // From here on the tap is a hit. Clearing any earlier would wipe the caller's record on a miss.
+  clearPictureAndLink(info);
   // The element gives the width of the tapped box and its line gives the height, so a small
   // character gets a box as tall as its line.
   const __QV_BOX lineBox = lineRect(pageIndex, lineIndex, true, inGallery);
@@ -740,7 +781,8 @@
 
   bool inLink = false;
   // Walks up to the nearest enclosing link and stops there or at the body. The link fields are
-  // written only when a link is found; otherwise they keep what the caller passed in.
+  // written only when a link is found; otherwise they stay empty, as cleared above, which is how
+  // the caller tells plain text from a link.
   for (const BaseLabel* up = label; up != nullptr && up->kind() != LabelKindBody;
        up = up->parent()) {
     if (up->kind() != LabelKindA) {
